When one of the table-driven checks of ParentLengthToEnsure fails, the report identifies it by its position in the table and shows the row as raw bytes, so the path has to be looked up by counting entries. Each case should carry a readable name that can be used in a test filter, and its path and expected parent should be printed as text.

Two rules are also not really tested. No case has a parent that is refused for its colon alone, and the empty path passes whatever length is returned. Both should be pinned down.

The table feeds thirteen ParentCase rows into one TEST_P, and INSTANTIATE_TEST_SUITE_P receives no name generator. GoogleTest therefore numbers the tests from 0 to 12. ParentCase has two wide string pointers and no printer, so the parameter value in a failure report is the bytes of those pointers. The assertion prints the expected prefix and the prefix that came back, but not the path that produced them.

Take the row for "ab\\c" as an example. Today it runs as StopsAtRootsAndShortPrefixes/10, and finding it means counting through lines that hold up to three rows each. A row inserted above it also changes its number, so a filter that someone wrote down selects a different case afterwards. With a name it runs as StopsAtRootsAndShortPrefixes/TwoCharacterParent, and its parameter prints as the path "ab\c" followed by the empty parent it expects.

I put the name in the row itself, as a first member of ParentCase, instead of deriving it from the path. GoogleTest accepts only letters, digits and, in newer releases, underscores in a parameterized test name, and it requires the names to be unique. Paths full of slashes, colons and non-ASCII characters would need escaping, and the result would be hard to read. A written name can also say which rule the row stands for, which the path alone does not.

For the printed value I define PrintTo as a friend inside ParentCase. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds it there, and the struct stays an aggregate that the braces in the table can initialise. The members are wide strings and the stream is narrow, so the text has to be converted. ToUtf8 from the test support header already does that, and the row with non-ASCII folder names then prints as UTF-8. The stream type needs the ostream header, which I include directly.

Another possibility is to split the table into separate TEST functions, which would give names without a generator. That would repeat the same call and comparison for every path, and the table form is good for exactly this kind of function. I keep the table, with one row per line so that a name and its values sit side by side.

Naming the rows after rules makes a gap visible. The header says that ParentLengthToEnsure returns 0 for a parent shorter than 3 characters or one ending in a colon. The one row with a colon at the end of its parent is "C:\\a", whose parent "C:" has two characters, so the length rule alone already gives 0. If the colon check disappeared, all thirteen rows would still pass.

The new row uses the path \\?\C:\a. Its last separator is at index 6, so the parent is \\?\C: with six characters, well past the length limit. Only the colon makes the result 0, and without that rule the function would return 6 and the row would fail. The rule matters because EnsureDirectory makes the parent first, and a bare drive behind such a prefix is not a folder it should probably try to create.

The second gap is in the assertion. It compares the expected parent with path.substr(0, ParentLengthToEnsure(path)), and substr silently cuts a count that reaches past the end of the string. For the empty path the result is the empty string whatever length comes back. A return value of 5 would pass today, although the right answer is 0. For the other rows an overlong length yields the whole path, which differs from the expected parent, so the present comparison already catches it there.

I therefore store the returned length once, keep the prefix comparison, and additionally compare the length with std::wcslen of the expected parent. The prefix comparison stays because its message shows text, which is easier to read than two numbers. For the empty path and a returned 5, the second check reports 0 against 5. For "D:\\a/b\\c" both checks agree, because the parent "D:\\a/b" has six characters and the last separator is at index 6. std::wcslen comes from cwchar, which is already included.

All thirteen existing paths keep their expected parents and their order, so nothing that is checked today is lost. The numeric suffixes do go away, and a filter that uses one would have to switch to the name; I still have to check whether any build script does that. The comment in the test body needs a sentence about the longer prefix that ends in a colon, and the summary at the top should say that the table holds named cases. The expectation in the new row rests on the rule as the header states it, so the test now holds the function to that text.

@@ -3,8 +3,8 @@
  * EnsureDirectory is expected to create each missing level from the top down and log one line per
  * level created, with the path as written. It must accept an existing directory silently and fail
  * with one error line when a file sits at the path or at any parent. ParentLengthToEnsure is
- * checked against a table of paths and the prefix above each, and the data folder and config path
- * are compared with the roaming application data folder.
+ * checked against a table of named cases, each a path and the prefix above it, and the data folder
+ * and config path are compared with the roaming application data folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,11 +177,23 @@
     EXPECT_EQ("data", ReadFileBytes(file));
 }
 
-// One table row: a path, and the prefix of it expected to be ensured first.
+// One table row: a name for the case, a path, and the prefix of it expected to be ensured first.
 struct ParentCase {
+    // Becomes the last part of the test's name: letters and digits only, different in every row.
+    const char* name;
     const wchar_t* path;
     const wchar_t* parent;
+
+    // GoogleTest prints the row through this; without it a failure shows only raw bytes.
+    friend void PrintTo(const ParentCase& row, std::ostream* os) {
+        *os << '"' << ToUtf8(row.path) << "\" with parent \"" << ToUtf8(row.parent) << '"';
+    }
 };
+
+// Names each test after its row instead of its position in the table.
+static std::string ParentCaseName(const ::testing::TestParamInfo<ParentCase>& info) {
+    return info.param.name;
+}
 
 class DataFolderParentTest : public ::testing::TestWithParam<ParentCase> {};
 
@@ -188,19 +201,33 @@
     const std::wstring path = GetParam().path;
     // A length of 0 means there is no parent to create. This covers drive roots, a lone root
     // separator, a relative name and prefixes of two characters or fewer, as "ab\\c" against
-    // "abc\\d" shows. A UNC path stops at its share, a trailing separator is dropped first, and
+    // "abc\\d" shows. A longer prefix gives 0 as well when it ends in a colon, as in
+    // "\\\\?\\C:\\a". A UNC path stops at its share, a trailing separator is dropped first, and
     // either slash ends the parent, so "D:\\a/b\\c" gives "D:\\a/b".
-    EXPECT_EQ(std::wstring(GetParam().parent), path.substr(0, ParentLengthToEnsure(path)));
+    const size_t length = ParentLengthToEnsure(path);
+    EXPECT_EQ(std::wstring(GetParam().parent), path.substr(0, length));
+    // substr cuts a length past the end, so for the empty path only this check can fail.
+    EXPECT_EQ(std::wcslen(GetParam().parent), length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DataFolderParentTest,
-    ::testing::Values(ParentCase{L"C:\\a", L""}, ParentCase{L"C:\\a\\b", L"C:\\a"},
-                      ParentCase{L".\\Korvel", L""}, ParentCase{L"\\x", L""}, ParentCase{L"D:/a/b", L"D:/a"},
-                      ParentCase{L"D:\\a\\b\\", L"D:\\a\\b"}, ParentCase{L"abc", L""}, ParentCase{L"", L""},
-                      ParentCase{L"\\\\server\\share\\dir", L"\\\\server\\share"},
-                      ParentCase{L"D:\\a/b\\c", L"D:\\a/b"}, ParentCase{L"ab\\c", L""},
-                      ParentCase{L"abc\\d", L"abc"}, ParentCase{L"C:\\用户\\Zoë", L"C:\\用户"}));
+    ::testing::Values(ParentCase{"FolderInDriveRoot", L"C:\\a", L""},
+                      ParentCase{"FolderBelowAnother", L"C:\\a\\b", L"C:\\a"},
+                      ParentCase{"RelativeToCurrentFolder", L".\\Korvel", L""},
+                      ParentCase{"LoneRootSeparator", L"\\x", L""},
+                      ParentCase{"ForwardSlashes", L"D:/a/b", L"D:/a"},
+                      ParentCase{"TrailingSeparator", L"D:\\a\\b\\", L"D:\\a\\b"},
+                      ParentCase{"NoSeparator", L"abc", L""},
+                      ParentCase{"EmptyPath", L"", L""},
+                      ParentCase{"FolderInUncShare", L"\\\\server\\share\\dir", L"\\\\server\\share"},
+                      ParentCase{"MixedSlashes", L"D:\\a/b\\c", L"D:\\a/b"},
+                      ParentCase{"TwoCharacterParent", L"ab\\c", L""},
+                      ParentCase{"ThreeCharacterParent", L"abc\\d", L"abc"},
+                      ParentCase{"NonAsciiNames", L"C:\\用户\\Zoë", L"C:\\用户"},
+                      // Long enough to be a parent, so only the colon rules it out.
+                      ParentCase{"LongParentEndingInColon", L"\\\\?\\C:\\a", L""}),
+    ParentCaseName);
 
 TEST(DataFolderTest, LivesInTheRoamingAppDataFolder) {
     ResetLogForTesting();
